The ANSI code page picked for a locale name ignores much of what the name says about its script. "zh-Hans-HK" gives Big5, "zh-TW_pronun" gives GBK, "sr-RS-u-nu-latn" counts as Latin Serbian, and "pa-Arab-PK" does not give Arabic. A stated Arabic, Cyrillic, Greek, Hebrew, Thai, Chinese, Japanese or Korean script should decide the code page. Sort orders and extensions should not disturb the choice. Names without a script should get the usual one for az_IR, uz_AF, ku_IQ, ku_IR, pa_PK, cmn_TW, nan_TW and yue_HK. A wrong code page garbles settings texts. Other ordinary names must keep their result.

The choice in `ansiCodePageForLocale()` starts by splitting the name into parts, and the loop over those parts sorts them with a single test. A part of exactly four characters becomes `script`, and anything else becomes `territory`, with later parts overwriting earlier ones. That works for short names such as "zh-Hant-HK". It breaks once a name carries anything after its territory.

Take "zh-TW_pronun", a Chinese name with a sort order attached. Under the present loop `territory` is first "TW" and then "PRONUN". The `zh` branch compares it with "TW", "HK" and "MO", finds no match and no `hant` script, and returns `CodePage::Gbk`. With the new loop the six-letter part matches neither the script length nor the territory length, so `territory` stays "TW" and the result is `CodePage::Big5`.

The second example is "sr-RS-u-nu-latn", where the tail after "u" only asks for Latin digits. Today the last part has four characters, so `script` becomes "latn", and the Serbian branch returns `CodePage::CentralEuropean`. In the new loop a one-character part ends the scan, so `script` stays empty and the same branch returns `CodePage::Cyrillic`. I stop at any single character, because in BCP 47 such a part introduces an extension or private-use section, and nothing after it describes the language's writing.

The other half of the problem is that a script found correctly is hardly used. In the branches I am changing, `hant` matters for `zh`, and `cyrl` matters for `bs`, `az` and `uz`. "zh-Hans-HK" shows the weakness: the name explicitly says Simplified, but the `zh` condition only asks whether the script is `hant` or the territory is one of three, so "HK" wins and the answer is Big5. A stated script should outrank a guess from the territory.

I could add a script test to each language branch, following the pattern of `bs` and `az`. That would repeat the same Cyrillic and Arabic choices for each language, and it would still miss languages that have no branch. For most scripts here the code page follows from the script alone, so one small table from script code to `CodePage`, consulted before the language tests, covers all of them. "pa-Arab-PK" and "ug-Cyrl-KZ" then need no entry of their own.

Latin cannot go into that table. Central European, Western, Turkish, Baltic and Vietnamese are all code pages for Latin text, so `latn` says nothing definite and the language has to decide. A Latin name therefore passes the table without a match and reaches the language tests as before. The Serbian branch still needs its `latn` comparison for exactly this reason, and I leave it alone.

With the table in front, the `cyrl` comparisons in the `bs` and `az`/`uz` branches can never be true. I reduce those branches to their remaining answers, `CentralEuropean` and `Turkish`, and note in a comment that other scripts are settled earlier. "uz_UZ@cyrillic" still gives `CodePage::Cyrillic`, because the modifier already sets `script` to "cyrl" and the table maps that to the same code page.

Many POSIX names leave the script out even where the territory determines it. "pa_PK" is Punjabi in Pakistan, written in Arabic script, but today the name contributes only a language and a territory, and the territory is consulted only in the `zh` branch among the lines I am changing. It probably ends at the Western fallback. I add a second short table of language, territory and script, used only when `script` is still empty. For "pa_PK" it supplies "arab", and the first table then returns `CodePage::Arabic`.

I keep that list short, with Azerbaijani in Iran, Uzbek in Afghanistan, Kurdish in Iraq and Iran, Punjabi in Pakistan, and three Chinese languages with their own codes in Taiwan or Hong Kong. A complete set of likely scripts would be a large data table to maintain here. The stated script always takes precedence, so "az-Latn-IR" remains Turkish and "nan_TW@latin" is not pushed to Big5.

It is tempting to move `zh` itself into the territory table and drop its condition. That would change "zh-Latn-TW", which gives Big5 today: its script is stated, so the territory table would be skipped, and the branch would return GBK. I therefore keep the comparison with "TW", "HK" and "MO" inside the `zh` branch and remove only the `hant` test, which the script table now handles. "zh-Hant-CN" still gives Big5 through that table.

The part test also needs to become stricter than a length check. A variant such as "1996" has four characters but is not a script, so I require ASCII letters for both kinds of part. The first two-letter part is the territory. I do not demand that the script comes before the territory, because the present loop accepts "sr_RS_Latn" and such names should keep working. Numeric areas such as "419" are skipped, since no choice here depends on one.

This function's result matters beyond the function itself. `systemAnsiCodePage()` passes it the environment's locale name, and `ProfileFile` uses that code page when its caller gives none. A user with "pa_PK" will therefore have a settings file read as Arabic where it was probably read as Western before. That matches what the original programs' files are meant to hold, but text already saved under the wrong code page would read differently, so I want to restrict the change to names whose present answer is wrong. Plain names such as "ja_JP.UTF-8" or "ru_RU" have no script and no row in the territory table, so they reach the same language tests as now.

The data-driven locale test is the natural place for new cases. It should pin "zh-Hans-HK" to 936, "zh-TW_pronun" and "zh-TW-u-co-stroke" to 950, "sr-RS-u-nu-latn" to 1251, and "pa_PK" and "pa-Arab-PK" to 1256. Just as useful are the cases that must not move: "sr_RS@latin" at 1250, "zh-Latn-TW" at 950, "az-Latn-IR" at 1254 and "bs-Cyrl-BA" at 1251.

Everything new stays in the file's unnamed namespace as constant tables and small functions, and the signature of `ansiCodePageForLocale()` does not change. Two comments need attention as well. The one at the top says the choice is made mainly by language, which is no longer the whole rule, and the one above the function should gain an example where the territory supplies the script.

@@ -4,7 +4,8 @@
  * lead/trail cells to characters) from ICU decoders and m_codes (BMP characters to codes) from
  * encoders, keeping only codes that decode back to the same character. decode(), encode(),
  * encodeLossy() and fittingLength() then use only these tables. ansiCodePageForLocale() splits a
- * POSIX or BCP 47 name into language, script and territory and chooses mainly by language.
+ * POSIX or BCP 47 name into language, script and territory; a script such as Cyrillic settles the
+ * code page by itself, and otherwise mainly the language does.
  */
 #include "codepage.h"
 
@@ -74,6 +75,72 @@
     if (ucs4.size() != 1 || ucs4.front() == QChar::ReplacementCharacter)
         return 0;
     return ucs4.front();
+}
+
+// The scripts that settle the code page whatever the language is, by ISO 15924 code in lower case.
+// Latin is left out because several code pages hold Latin text; there the language decides.
+struct ScriptCodePage
+{
+    const char16_t *script;
+    CodePage codePage;
+};
+constexpr std::array ScriptCodePages {
+    ScriptCodePage {u"arab", CodePage::Arabic},
+    ScriptCodePage {u"cyrl", CodePage::Cyrillic},
+    ScriptCodePage {u"grek", CodePage::Greek},
+    ScriptCodePage {u"hang", CodePage::Uhc},
+    ScriptCodePage {u"hans", CodePage::Gbk},
+    ScriptCodePage {u"hant", CodePage::Big5},
+    ScriptCodePage {u"hebr", CodePage::Hebrew},
+    ScriptCodePage {u"jpan", CodePage::ShiftJis},
+    ScriptCodePage {u"kore", CodePage::Uhc},
+    ScriptCodePage {u"thai", CodePage::Thai},
+};
+
+// Locales whose names usually leave the script out although the territory settles it, e.g. Punjabi
+// is written in Arabic script in Pakistan.
+struct TerritoryScript
+{
+    const char16_t *language;
+    const char16_t *territory;
+    const char16_t *script;
+};
+constexpr std::array TerritoryScripts {
+    TerritoryScript {u"az", u"IR", u"arab"},
+    TerritoryScript {u"ku", u"IQ", u"arab"},
+    TerritoryScript {u"ku", u"IR", u"arab"},
+    TerritoryScript {u"pa", u"PK", u"arab"},
+    TerritoryScript {u"uz", u"AF", u"arab"},
+    TerritoryScript {u"cmn", u"TW", u"hant"},
+    TerritoryScript {u"nan", u"TW", u"hant"},
+    TerritoryScript {u"yue", u"HK", u"hant"},
+};
+
+bool consistsOfLetters(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The script TerritoryScripts gives for the language in the territory, or an empty string.
+QString scriptForTerritory(const QString &language, const QString &territory)
+{
+    for (const TerritoryScript &entry : TerritoryScripts) {
+        if (language == QStringView(entry.language) && territory == QStringView(entry.territory))
+            return QStringView(entry.script).toString();
+    }
+    return QString();
+}
+
+// Nothing when the script is unknown, empty or Latin.
+std::optional<CodePage> codePageForScript(const QString &script)
+{
+    for (const ScriptCodePage &entry : ScriptCodePages) {
+        if (script == QStringView(entry.script))
+            return entry.codePage;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,7 +289,8 @@
 }
 
 // E.g. "sr_RS@latin" gives language sr and script latn from the modifier, hence CentralEuropean;
-// "zh-Hant-HK" gives Big5; "C" falls through to Western.
+// "zh-Hant-HK" gives Big5; "pa_PK" gets script arab from its territory, hence Arabic; "C" falls
+// through to Western.
 CodePage ansiCodePageForLocale(const QString &localeName)
 {
     // "language_TERRITORY.codeset@modifier" (POSIX) or "language-Script-TERRITORY" (BCP 47).
@@ -243,22 +311,33 @@
         : modifier == u"cyrillic"         ? QStringLiteral("cyrl")
                                           : QString();
     QString territory;
-    // A part of four letters is taken as the script; any other as the territory, the last one
-    // winning.
+    // A part of four letters is the script, and the first part of two letters is the territory.
+    // Others, such as the sort order in "zh-TW_pronun", say nothing about the code page.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4)
-            script = parts[i].toLower();
-        else
-            territory = parts[i].toUpper();
-    }
+        const QString &part = parts[i];
+        // A single character starts an extension, e.g. "-u-nu-latn" only asks for Latin digits.
+        if (part.size() == 1)
+            break;
+        if (!consistsOfLetters(part))
+            continue;
+        if (part.size() == 4)
+            script = part.toLower();
+        else if (part.size() == 2 && territory.isEmpty())
+            territory = part.toUpper();
+    }
+    // A script that the name states, also as its modifier, outranks the territory's usual one.
+    if (script.isEmpty())
+        script = scriptForTerritory(language, territory);
 
     const auto in = [&language](std::initializer_list<const char16_t *> codes) {
         return std::any_of(codes.begin(), codes.end(),
                            [&language](const char16_t *code) { return language == QStringView(code); });
     };
+    if (const std::optional<CodePage> settled = codePageForScript(script))
+        return *settled;
+    // "zh-Hans" and "zh-Hant" are settled above; without them the territory decides.
     if (language == u"zh") {
-        const bool traditional =
-            script == u"hant" || territory == u"TW" || territory == u"HK" || territory == u"MO";
+        const bool traditional = territory == u"TW" || territory == u"HK" || territory == u"MO";
         return traditional ? CodePage::Big5 : CodePage::Gbk;
     }
     if (language == u"ja")
@@ -268,10 +347,11 @@
     // Languages written in either script: Windows gives each script its own code page.
     if (language == u"sr") // Serbian locales on Linux are Cyrillic unless they say Latin
         return script == u"latn" ? CodePage::CentralEuropean : CodePage::Cyrillic;
+    // The Cyrillic and Arabic forms of these are settled above by their script, which leaves Latin.
     if (language == u"bs")
-        return script == u"cyrl" ? CodePage::Cyrillic : CodePage::CentralEuropean;
+        return CodePage::CentralEuropean;
     if (in({u"az", u"uz"}))
-        return script == u"cyrl" ? CodePage::Cyrillic : CodePage::Turkish;
+        return CodePage::Turkish;
     if (in({u"cs", u"hr", u"hu", u"pl", u"ro", u"sk", u"sl", u"sq", u"tk"}))
         return CodePage::CentralEuropean;
     if (in({u"ru", u"uk", u"be", u"bg", u"mk", u"kk", u"ky", u"mn", u"tt", u"ba", u"sah", u"tg"}))
